The picture cache tests in the guio drawing suite handle a failed set-up badly. When a test's region file cannot be captured or written, the failure is recorded but the test runs on and adds misleading pixel and count failures. Some checks also hold when a guio has loaded no picture, so the display clean-up test can pass without ever filling the cache. A test should stop at the region file it could not write and say which step failed. A guio that should have loaded a picture but did not should be reported with its file name.

The picture tests depend on write_picture, which paints a colour in a corner of the back buffer, captures it and saves it as a region file. It checks the capture with ASSERT_NE and the save with ASSERT_EQ. In GoogleTest, a fatal assertion inside a void helper only returns from that helper. The failure is recorded, but the calling test carries on as if the file existed.

Suppose save_region returns 0 for "a.rgn" in GuiosNamingOneFileShareOnePicture. The present lines record the failed ASSERT_EQ and leave write_picture, and then the test creates both guios and draws them. With no file to load, the expected use_count of 2 probably fails next, followed by the check that pixel (405, 305) is green. The reader gets several failures about sharing and colours, although only the first one matters. I want the run to end at the call to write_picture with the message "the region file a.rgn was not written".

The early return has two side effects as well. If the save fails, free_region is never reached and the captured region leaks. The final navy rectangle is also skipped, so the painted colour stays in the area from (0, 0) to (19, 9). That contradicts the helper's own comment, which promises that the colour can return only by way of the file. Holding the region in an OwnedRegion and painting navy straight after the capture fixes both problems on every path. This order is safe because capture_region copies the pixels into memory, so the save does not need the back buffer any more.

To stop the caller, I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper's assertions alone. That would work, but the failure would then be reported inside the helper and again at the wrapper, and the leak would still need its own fix. Returning testing::AssertionResult suits this better: the call sits inside ASSERT_TRUE, the failure is reported on the line of the test that asked for the file, and the text names both the step and the file. Each existing call has to become an ASSERT_TRUE, because a returned failure that nobody checks would be lost.

The second weakness lies in checks that hold when nothing was loaded. TheDisplayFreesAnUnusedCacheWhenItGoes draws one picture guio, resets the display and expects use_count to be 0 and the region to be nullptr. If the file is written correctly but the draw loads nothing, the count is 0 and the region is null from the start. Both expectations then pass, although the display had nothing to give up. With the new lines, the same situation fails before the reset with a message that the guio holds no picture of a.rgn, and the use count must be 1 at that point.

The same thing happens in the other two tests. Comparing first's and second's picture.get() succeeds when both are null, so that line proves sharing only once both guios are known to hold something. For a_own, EXPECT_FALSE on is_shared() also holds for a guio whose load failed, because such a guio does not hold the cached region either. Neither check is wrong, but each needs the guio to hold a picture before it means what its comment says.

A small has_picture helper covers this case. It also returns an AssertionResult and puts the guio's index and text in the message. For a picture guio the text is the file name, so the report is useful without a debugger. A bare ASSERT_NE against nullptr would catch the same failure but would print only the compared expressions and a null pointer, not the file name that tells a.rgn from b.rgn in the test that uses both. I call the helper after the draw, because the picture is loaded by drawing.

In APictureOfItsOwnIsNeverMistakenForTheSharedOne I also assert that b_first is shared after its draw. The rest of the scenario depends on the cache being occupied at that moment, and until now only a comment says so. Near the end, c draws b.rgn while a_shared still uses the cache, so c must hold a picture that is not shared. PictureHold documents that a loaded file is cached only when the cache is unused, so this follows from its stated rule. The existing check that a_shared still has a picture stays, now with the clearer message.

I use ASSERT where the following lines lose their meaning without the condition, and EXPECT for c and a_shared, where the remaining checks are still worth running. A fatal stop in the middle of a test should be harmless, since the fixture's TearDown drops the display and resets the picture cache.

No expected value changes, and every check made so far remains. What this pins down is that a passing picture test has really written its files and loaded its pictures. The failure branches themselves get no test of their own: they only build messages, and forcing save_region to fail just to read one would add more machinery than it is worth.

@@ -280,17 +280,27 @@
 // while it is in use loads a copy of its own.
 class PictureCacheTest : public GuioDrawingTest {
  protected:
-  // A region file of one colour, 20 x 10.
-  void write_picture(const char* name, uint16_t colour) {
-    // The back buffer serves as the canvas: the colour is painted in its corner, captured and
-    // saved. The navy painted afterwards removes it, so the colour can return only by way of the
-    // file.
+  // Writes a region file of one colour, 20 x 10. The result is meant for ASSERT_TRUE, so that a
+  // test without its file stops at once and says which step failed.
+  testing::AssertionResult write_picture(const char* name, uint16_t colour) {
+    // The back buffer serves as the canvas: the colour is painted in its corner and captured. The
+    // navy painted afterwards removes it, whether or not the capture worked, so the colour can
+    // return only by way of the file.
     draw_rectangle(0, 0, 19, 9, 0, colour);
-    REGION* region = capture_region(0, 0, 19, 9);
-    ASSERT_NE(region, nullptr);
-    ASSERT_EQ(save_region(region, name), 1);
-    free_region(region);
-    draw_rectangle(0, 0, 1279, 799, 0, colour_navy);
+    const OwnedRegion region(capture_region(0, 0, 19, 9));
+    draw_rectangle(0, 0, 1279, 799, 0, colour_navy);
+    if (region == nullptr)
+      return testing::AssertionFailure() << "the picture for " << name << " was not captured";
+    if (save_region(region.get(), name) != 1)
+      return testing::AssertionFailure() << "the region file " << name << " was not written";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the guio holds a picture; a failure names the file, which is the guio's text.
+  testing::AssertionResult has_picture(int16_t index) {
+    const GUIO& g = guio(index);
+    if (g.picture.get() != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guio " << index << " holds no picture of " << g.text;
   }
 
   // For a picture guio the text is the file name. The box is exactly 20 by 10, so with x = 400 the
@@ -305,11 +315,14 @@
 // Equal pointers show that the file was loaded once for both guios. Releasing one takes the count
 // from 2 to 1 and must not free the region the other still draws.
 TEST_P(PictureCacheTest, GuiosNamingOneFileShareOnePicture) {
-  write_picture("a.rgn", colour_green);
+  ASSERT_TRUE(write_picture("a.rgn", colour_green));
   const int16_t first = picture("a.rgn", 300);
   const int16_t second = picture("a.rgn", 400);
   guio(first).draw(0);
   guio(second).draw(0);
+  // Two guios without a picture would also compare equal below, as two null pointers.
+  ASSERT_TRUE(has_picture(first));
+  ASSERT_TRUE(has_picture(second));
   EXPECT_EQ(picture_cache().use_count, 2);
   EXPECT_EQ(guio(first).picture.get(), guio(second).picture.get());
   EXPECT_EQ(back().pixel(405, 305), colour_green);
@@ -324,12 +337,16 @@
 // Two copies of a.rgn exist at once, one owned and one shared, so the file name cannot tell them
 // apart. The order of drawing and releasing is what brings this about.
 TEST_P(PictureCacheTest, APictureOfItsOwnIsNeverMistakenForTheSharedOne) {
-  write_picture("a.rgn", colour_green);
-  write_picture("b.rgn", colour_red);
+  ASSERT_TRUE(write_picture("a.rgn", colour_green));
+  ASSERT_TRUE(write_picture("b.rgn", colour_red));
   const int16_t b_first = picture("b.rgn", 300);
   guio(b_first).draw(0);  // b.rgn is cached
+  ASSERT_TRUE(has_picture(b_first));
+  ASSERT_TRUE(guio(b_first).picture.is_shared());
   const int16_t a_own = picture("a.rgn", 400);
   guio(a_own).draw(0);  // the cache is in use: a.rgn is loaded for this guio alone
+  // A guio that loaded nothing is not shared either.
+  ASSERT_TRUE(has_picture(a_own));
   EXPECT_FALSE(guio(a_own).picture.is_shared());
   guio(b_first).release();
   const int16_t a_shared = picture("a.rgn", 500);
@@ -343,7 +360,10 @@
   EXPECT_EQ(picture_cache().use_count, 1);
   const int16_t c = picture("b.rgn", 600);
   guio(c).draw(0);
-  EXPECT_TRUE(guio(a_shared).picture.get() != nullptr);
+  // The cache is still in use, so this b.rgn has to be a copy of its own.
+  EXPECT_TRUE(has_picture(c));
+  EXPECT_FALSE(guio(c).picture.is_shared());
+  EXPECT_TRUE(has_picture(a_shared));
   draw_rectangle(0, 0, 1279, 799, 0, colour_navy);
   guio(a_shared).draw(1);
   EXPECT_EQ(back().pixel(505, 305), colour_green);
@@ -364,8 +384,12 @@
 // The guio is never released by the test, so destroying the display has to give up its use and
 // then free the region, or the cache would carry over into the next test.
 TEST_P(PictureCacheTest, TheDisplayFreesAnUnusedCacheWhenItGoes) {
-  write_picture("a.rgn", colour_green);
-  guio(picture("a.rgn")).draw(0);
+  ASSERT_TRUE(write_picture("a.rgn", colour_green));
+  const int16_t index = picture("a.rgn");
+  guio(index).draw(0);
+  // A cache that was never filled would also pass the checks below, so it must be in use now.
+  ASSERT_TRUE(has_picture(index));
+  ASSERT_EQ(picture_cache().use_count, 1);
   display_.reset();
   EXPECT_EQ(picture_cache().use_count, 0);
   EXPECT_EQ(picture_cache().region, nullptr);
